The merchant tests check the buy side of a trade closely, but the sell side mostly through unit prices, filters and tab switching. A model that capped a sale by the player's own gold, or totalled it from the item's full value, could still pass. Give the sell tab comparable coverage: how many units can be sold, stepping and totals, row order, the selection when new lists arrive or the tab changes, the gold entry staying unsellable, edge cases of the sell price, and the request body for a sale. Existing checks must stay.

The opening comment of the tests states their coverage, and it shows the imbalance. It lists buy limits set by stock, price and gold, then quantity stepping and totals near the int64 edge, but for selling it names only the free sell-price function and the sell-tab filters. Nothing in it speaks of how many units a player can sell or what a sale adds up to. That is half of what the merchant panel does, so I want the sell tab held to a similar standard.

The two sides differ in exactly the places where a mistake is easy. The model's declared contract says the most that can be traded is the count held, bounded by gold on the Buy side only, and 1 for an item that does not stack. A maximum computed by one shared path could apply the gold bound to both tabs. The price differs as well: a sale pays half of a mount deed's value and a share of a tool's value that follows its uses left.

The present data would hardly expose a wrong gold bound. The lifecycle test gives the player 100 gold and an `o1` stack of 4 worth 2 each, so the whole stack is worth 8, and a mistaken gold bound of 50 units would never come into play. The new limit cases choose gold that would matter. With 3 units held at 100 each and 50 gold, a gold bound would give 50 / 100 = 0, while the new check expects 3.

I put the sell limits in a table with the fields name, definition, count held, gold and expected maximum. For each case I check `maxQuantity`, the starting quantity and `canTradeSelected`, then call `quantityAll` and expect the quantity to equal the maximum. The row without a value belongs in the same table: its maximum is 0, its starting quantity is 0, and `quantityAll` leaves it there. The largest int64 count at a price of 1 with 0 gold shows that the count passes through unharmed.

Totals need their own test, because a correct maximum says nothing about which price is multiplied. Three deeds worth 301 sell at 150 each, so the total must be 450, whereas the full value would give 903. Two tools worth 100 with 3 of 10 uses left sell at 30 each, so the total must be 60 and not 200. Today's price table proves the price function by itself, but these totals prove that the sell rows use it.

Near the int64 edge I keep the totals representable. A stack of `kMaxValue` units at 1 gold totals `kMaxValue`, and `kMaxValue / 2` units at 2 gold total `kMaxValue - 1`. On the sell side no gold bound keeps the product small, so a larger pairing could exceed int64. The declared contract does not say what such a total should be, and I do not want a test to invent that rule.

Many of these tests need the same start: an open model with an empty stock and the Sell tab chosen. The filter loop already spells out those steps, and repeating them in each new test would bury the values that matter. I therefore add a small helper, `openSelling`, which takes the player's items and returns the model, and the filter loop uses it too. It takes a const reference, since `open` makes its own copy, and so it needs no further include.

In that filter loop I also make the treatment of gold explicit. The expected row strings leave the gold entry out, but they do not say what happens when someone selects it by id. After each filter, `findRow("gold")` must be null, and `selectRow("gold")` must leave the selection empty. The existing check that 10 gold is held stays beside these, so the gold is counted and yet never offered for sale.

The price table gains the edges it lacks. A deed worth 1 gives 0 by truncation, a deed worth `kMaxValue` gives `kMaxValue / 2`, and a deed or a tool without a value gives no price. A tool with 0 uses left gives 0, and one with all 10 of 10 uses gives the full 100. The comment above the table says that its last two cases need a product wider than 64 bits, so I place the new cases before those two and reword the comment to cover zero uses.

Row order deserves a check on the sell tab as well. My input mixes equipment, a consumable, a knowledge item and junk, with two blades of equal value and name and one junk item without a value. The expected order puts equipment first, keeps the two blades in the order they came, and ends with the unpriced row. I use types whose sell price equals their value, so the test does not quietly decide whether sorting looks at the value or at the price.

Replacing the lists is what probably follows every sale, so I model one. The player holds 6 pelts at 7 gold and has chosen 5. New lists then arrive with 3 pelts, and the gold goes from 10 to 31, which is the 21 gold for three pelts. The tab must stay on Sell, the selection must remain, the quantity must fall from 5 to 3, and the total must be 21. When the pelts vanish entirely, the selection clears, the quantity returns to 1 and nothing can be traded.

The same test also replaces only the merchant's stock while a sell row is selected. With 2 teeth chosen out of 4, a new stock must not disturb the selection or the quantity, and no stock row may appear among the sell rows. In the lifecycle test I add the switch from Sell back to Buy with 3 of `o2` chosen. It must clear the selection, reset the quantity to 1 and show the stock row again. I then return to Sell, so that the checks after that point start from the same state as before.

The request body for a sale can be tied to the model instead of to literal arguments. I select a stack of 6, take all of it, and build the body from `merchantId`, `selectedRowId` and `quantity`. Because `ownedItem` gives the entry and its definition different ids, the expected text contains `pelt` and would fail if the row id were ever `def-pelt`.

I considered folding the sell cases into the buy table with a tab field. That would save some lines, but the gold column would then mean a bound in some rows and a deliberately ignored number in others, and the comment above the table would have to explain both. Separate tests keep each rule readable and name the broken side when one fails. All of this stays within the public calls of the model, keeps the checks already in the touched places, and needs the opening comment brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Exercises the merchant trade model through its public calls: the free sell-price function, buy
- * limits set by stock, price and gold, quantity stepping and totals near the int64 edge, sell-tab
- * filters, row ordering, mode and selection rules as lists are replaced, closing by distance, and
- * the trade request body. Each test builds InventoryItem values with ownedItem and goldItem, opens
- * a MerchantModel for a character id with the merchant's stock and the player's own items, then
- * selects rows and reads back quantities, rows and changeCount. The model must be opened before
- * setLists keeps anything.
+ * limits set by stock, price and gold, sell limits set by the count held and never by gold,
+ * quantity stepping and totals near the int64 edge on both tabs, sell-tab filters, row ordering,
+ * mode and selection rules as lists are replaced, closing by distance, and the trade request body.
+ * Each test builds InventoryItem values with ownedItem and goldItem, opens a MerchantModel for a
+ * character id with the merchant's stock and the player's own items, then selects rows and reads
+ * back quantities, rows and changeCount; openSelling does the opening for a test that needs only
+ * the sell tab. The model must be opened before setLists keeps anything.
  */
 #include "game/items/MerchantModel.h"
 
@@ -59,6 +60,15 @@
     return item;
 }
 
+// A model open for "npc" with nothing in stock and the sell tab chosen. The filter is still 0, so
+// every own item except the gold has a row.
+MerchantModel openSelling(const std::vector<InventoryItem>& own) {
+    MerchantModel merchant;
+    merchant.open("npc", {}, own);
+    merchant.setMode(MerchantTab::Sell);
+    return merchant;
+}
+
 // One string checks both which rows exist and their order; no rows gives an empty string.
 std::string rowIds(const MerchantModel& merchant) {
     std::string text;
@@ -68,9 +78,9 @@
 
 // Mount deeds sell at half, rounded toward zero (301 gives 150, -301 gives -150). Tools sell at
 // value × usesLeft / maxUses: 100 × 3 / 10 = 30, 100 × 2 / 3 = 66. Uses above the maximum, no use
-// count, or a maximum of zero or less give the full value; negative uses give 0; no value gives no
-// price. The last two cases need the product computed wider than 64 bits: kMaxValue × 2 / 3 =
-// 6148914691236517204.
+// count, or a maximum of zero or less give the full value; zero or negative uses give 0; no value
+// gives no price, for a deed or a tool too. The last two cases need the product computed wider than
+// 64 bits: kMaxValue × 2 / 3 = 6148914691236517204.
 TEST(Merchant, SellPrices) {
     struct Case {
         Def def;
@@ -85,6 +95,12 @@
         {{.type = "tool", .value = 100, .maxUses = 10}, 12, 100},
         {{.type = "tool", .value = 100, .maxUses = 10}, {}, 100},
         {{.type = "tool", .value = 100, .maxUses = 10}, -4, 0},
+        {{.type = "tool", .value = 100, .maxUses = 10}, 0, 0},
+        {{.type = "tool", .value = 100, .maxUses = 10}, 10, 100},
+        {{.type = "tool", .value = {}, .maxUses = 10}, 3, std::nullopt},
+        {{.type = "mount_deed", .value = 1}, {}, 0},
+        {{.type = "mount_deed", .value = {}}, {}, std::nullopt},
+        {{.type = "mount_deed", .value = kMaxValue}, {}, kMaxValue / 2},
         {{.type = "tool", .value = 100, .maxUses = 3}, 2, 66},  // rounds toward zero
         {{.type = "tool", .value = 100, .maxUses = 0}, 3, 100},  // no maximum: never divides
         {{.type = "tool", .value = 100, .maxUses = -2}, 3, 100},
@@ -130,6 +146,36 @@
     }
 }
 
+// Selling is bounded by the count held and never by the player's gold: with no gold, or with one
+// unit worth more than the gold held, the whole stack can still be sold. An item that does not
+// stack sells one at a time, and one without a value cannot be sold.
+TEST(Merchant, SellQuantityLimits) {
+    struct Case {
+        const char* name;
+        Def def;
+        std::int64_t held;
+        std::int64_t gold;
+        std::int64_t most;
+    } cases[] = {
+        {"count bounds it", {.value = 7}, 10, 50, 10},
+        {"no gold", {.value = 7}, 10, 0, 10},
+        {"dearer than the gold", {.value = 100}, 3, 50, 3},
+        {"largest count", {.value = 1}, kMaxValue, 0, kMaxValue},
+        {"not stackable", {.value = 7, .stackable = false}, 10, 50, 1},
+        {"not stackable, no gold", {.value = 100, .stackable = false}, 10, 0, 1},
+        {"no price", {.value = {}}, 10, 50, 0},
+    };
+    for (const Case& c : cases) {
+        MerchantModel merchant = openSelling({ownedItem("o", c.held, c.def), goldItem(c.gold)});
+        merchant.selectRow("o");
+        EXPECT_EQ(merchant.maxQuantity(), c.most) << c.name;
+        EXPECT_EQ(merchant.quantity(), c.most > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(merchant.canTradeSelected(), c.most > 0) << c.name;
+        merchant.quantityAll();
+        EXPECT_EQ(merchant.quantity(), c.most) << c.name;
+    }
+}
+
 TEST(Merchant, QuantityAndTotal) {
     MerchantModel merchant;
     merchant.open("npc", {ownedItem("s", 100, {.value = 7}), ownedItem("dear", kMaxValue, {.value = kMaxValue})}, {goldItem(50), goldItem(kMaxValue)});
@@ -166,6 +212,43 @@
     EXPECT_EQ(unavailable.changeCount(), before);
     EXPECT_EQ(unavailable.totalPrice(), 0);
     EXPECT_TRUE(unavailable.selectedRow()->unavailable);
+}
+
+// A sale's total is the quantity times the sell price, not the item's value: three deeds worth 301
+// bring 3 × 150 = 450, and two tools worth 100 with 3 of 10 uses left bring 2 × 30 = 60.
+TEST(Merchant, SellQuantityAndTotal) {
+    MerchantModel merchant = openSelling({
+        goldItem(10),
+        ownedItem("pelt", 100, {.value = 7}),
+        ownedItem("deed", 3, {.type = "mount_deed", .value = 301}),
+        ownedItem("pick", 2, {.type = "tool", .value = 100, .maxUses = 10}, 3),
+        ownedItem("dust", kMaxValue, {.value = 1}),
+        ownedItem("gem", kMaxValue / 2, {.value = 2}),
+        ownedItem("relic", 5, {.value = {}}),
+    });
+    // Stepping clamps to 1..100, although 100 pelts are worth far more than the 10 gold held.
+    merchant.selectRow("pelt");
+    merchant.stepQuantity(5);
+    EXPECT_EQ(merchant.quantity(), 6);
+    EXPECT_EQ(merchant.totalPrice(), 42);
+    merchant.stepQuantity(-50);
+    EXPECT_EQ(merchant.quantity(), 1);
+    merchant.stepQuantity(kMaxValue);
+    EXPECT_EQ(merchant.quantity(), 100);
+    EXPECT_EQ(merchant.totalPrice(), 700);
+
+    // The last two totals are the largest that still fit: kMaxValue and kMaxValue - 1.
+    const std::map<std::string, std::int64_t> totals = {
+        {"deed", 450}, {"pick", 60}, {"dust", kMaxValue}, {"gem", kMaxValue - 1}};
+    for (const auto& [id, total] : totals) {
+        merchant.selectRow(id);
+        merchant.quantityAll();
+        EXPECT_EQ(merchant.totalPrice(), total) << id;
+    }
+
+    merchant.selectRow("relic");
+    EXPECT_TRUE(merchant.selectedRow()->unavailable);
+    EXPECT_EQ(merchant.totalPrice(), 0);
 }
 
 // In the sell tab, filter 0 lists every owned item except the gold. Filter 1 keeps equipment, 2
@@ -199,12 +282,14 @@
     };
     // Each filter gets a fresh model, so no selection or earlier filter carries over.
     for (const Case& c : cases) {
-        MerchantModel merchant;
-        merchant.open("npc", {}, own);
-        merchant.setMode(MerchantTab::Sell);
+        MerchantModel merchant = openSelling(own);
         merchant.setFilter(c.filter);
         EXPECT_EQ(rowIds(merchant), c.rows) << c.filter;
         EXPECT_EQ(merchant.goldHeld(), 10);
+        // The gold is counted but has no row, so it cannot be chosen for sale.
+        EXPECT_EQ(merchant.findRow("gold"), nullptr) << c.filter;
+        merchant.selectRow("gold");
+        EXPECT_EQ(merchant.selectedRowId(), "") << c.filter;
     }
     EXPECT_EQ(merchantFilterLabel(3), "Materials");
     EXPECT_EQ(merchantFilterLabel(4), "");
@@ -234,6 +319,54 @@
     EXPECT_EQ(merchantCategoryRank("Equipment"), 99);
 }
 
+// The sell tab orders its rows as the buy tab does: category rank, then value with a missing one
+// last, then name, and equal rows (b2, b1) keep the order they came in.
+TEST(Merchant, SellRowsSort) {
+    MerchantModel merchant = openSelling({
+        ownedItem("rag", 1, {.type = "junk", .value = {}}),
+        ownedItem("b2", 1, {.type = "equipment", .value = 10, .name = "Blade"}),
+        ownedItem("letter", 1, {.type = "knowledge", .value = 1}),
+        ownedItem("axe", 1, {.type = "equipment", .value = 10, .name = "Axe"}),
+        ownedItem("b1", 1, {.type = "equipment", .value = 10, .name = "Blade"}),
+        ownedItem("tonic", 1, {.type = "consumable", .value = 90}),
+        ownedItem("shard", 1, {.type = "junk", .value = 3}),
+    });
+    EXPECT_EQ(rowIds(merchant), "axe b2 b1 tonic letter shard rag");
+    EXPECT_TRUE(merchant.findRow("rag")->unavailable);
+    EXPECT_EQ(merchant.findRow("shard")->price, 3);
+}
+
+// New lists arrive while the sell tab is open, as after a sale.
+TEST(Merchant, SellListsReplaced) {
+    const InventoryItem tooth = ownedItem("tooth", 4, {.value = 2});
+    MerchantModel merchant = openSelling({goldItem(10), ownedItem("pelt", 6, {.value = 7}), tooth});
+    merchant.selectRow("pelt");
+    merchant.stepQuantity(4);
+    EXPECT_EQ(merchant.quantity(), 5);
+
+    // Three pelts are gone for 21 gold: the selection stays and its quantity is clamped to 3.
+    merchant.setLists({}, {goldItem(31), ownedItem("pelt", 3, {.value = 7}), tooth});
+    EXPECT_EQ(merchant.mode(), MerchantTab::Sell);
+    EXPECT_EQ(merchant.selectedRowId(), "pelt");
+    EXPECT_EQ(merchant.quantity(), 3);
+    EXPECT_EQ(merchant.totalPrice(), 21);
+    EXPECT_EQ(merchant.goldHeld(), 31);
+
+    // The last pelts are gone: nothing is selected and nothing can be traded.
+    merchant.setLists({}, {goldItem(52), tooth});
+    EXPECT_EQ(merchant.selectedRowId(), "");
+    EXPECT_EQ(merchant.quantity(), 1);
+    EXPECT_FALSE(merchant.canTradeSelected());
+
+    // A change of the merchant's stock alone leaves the sell rows and the choice as they are.
+    merchant.selectRow("tooth");
+    merchant.stepQuantity(1);
+    merchant.setLists({ownedItem("s1", 5, {.value = 3})}, {goldItem(52), tooth});
+    EXPECT_EQ(rowIds(merchant), "tooth");
+    EXPECT_EQ(merchant.selectedRowId(), "tooth");
+    EXPECT_EQ(merchant.quantity(), 2);
+}
+
 TEST(Merchant, ModesSelectionAndLifecycle) {
     MerchantModel merchant;
     const std::vector<InventoryItem> stock = {ownedItem("s1", 5, {.value = 3}), ownedItem("s2", 5, {.value = 4})};
@@ -264,6 +397,16 @@
     EXPECT_EQ(merchant.selectedRowId(), "");
     EXPECT_EQ(merchant.quantity(), 1);
     EXPECT_EQ(rowIds(merchant), "o2 o1");
+
+    // Switching back to Buy drops a sell selection in the same way and shows the stock again.
+    merchant.selectRow("o2");
+    merchant.stepQuantity(2);
+    EXPECT_EQ(merchant.quantity(), 3);
+    merchant.setMode(MerchantTab::Buy);
+    EXPECT_EQ(merchant.selectedRowId(), "");
+    EXPECT_EQ(merchant.quantity(), 1);
+    EXPECT_EQ(rowIds(merchant), "s1");
+    merchant.setMode(MerchantTab::Sell);
 
     merchant.selectRow("o1");
     merchant.stepQuantity(1);
@@ -323,5 +466,15 @@
               R"({"character_id":"me","inventory_item_id":"entry-7","quantity":3,"target_id":"npc-1"})");
 }
 
+// A sale's body built from the model: the selected row's id is the entry id "pelt", not the
+// definition id "def-pelt".
+TEST(Merchant, SellPayloadFromSelection) {
+    MerchantModel merchant = openSelling({ownedItem("pelt", 6, {.value = 7})});
+    merchant.selectRow("pelt");
+    merchant.quantityAll();
+    EXPECT_EQ(merchantTradePayload("me", merchant.merchantId(), merchant.selectedRowId(), merchant.quantity()),
+              R"({"character_id":"me","inventory_item_id":"pelt","quantity":6,"target_id":"npc"})");
+}
+
 }  // namespace
 }  // namespace talmire::game
